The unreachable-server test gives its port back to the system before the update check runs, so another program can start listening on that port and the test then checks something else. The port should stay refused for the whole check, so that the result does not depend on what else runs on the machine.

UnreachableServerCannotBeChecked binds a socket with port zero, reads the kernel's choice back with getsockname, closes the socket and then passes the number to check. The comment admits the weakness: the port "was free a moment ago". After `::close(probe)` nothing reserves it, and check has yet to bring up the fetch and connect. Any process that asks the kernel for a free port in that interval can be given the same one.

Suppose the kernel picks 40123. Under the present lines, 40123 is free again when the check starts. If another test's server binds it and listens, the client reaches a real listener, and the check either fails for a different reason, probably a TLS one, or passes without having met an unreachable server. With the socket still bound, 40123 belongs to this test until it ends. Since listen is never called on that socket, the kernel refuses the TCP connection, which is exactly the condition the test's name promises.

A fixed low port would be simpler, but nothing guarantees that it is unused on every machine. Retrying when the port turns out to be taken would only make the race rarer. Keeping the socket open removes it and needs no new knowledge about the client. Moving the close to the end by hand would be easy to miss on an early exit: already today, a failed ASSERT on bind or getsockname returns before the close and leaks the descriptor. A qScopeGuard created right after the socket is known to be valid covers those exits as well as the normal one, and it needs the QScopeGuard header.

The name `probe` no longer fits a socket whose purpose is to hold the port, so I call it `reserved`, and the opening comment has to say why it stays open. The address, the way the port is chosen and the URL given to check stay as they are. The race itself is hard to provoke on purpose, so I see no use in a separate test for it; this test simply becomes deterministic about its port.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -167,18 +168,20 @@
 }
 
 TEST_F(FeedOverHttpsTest, UnreachableServerCannotBeChecked) {
-    // A port that was free a moment ago and that nobody listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    // A port that this test keeps bound during the whole check but never listens on: the kernel
+    // refuses connections to it, and no other program can start listening there in the meantime.
+    const int reserved = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(reserved, 0);
+    // Gives the port back however the test ends, a failed ASSERT below included.
+    const auto closeReserved = qScopeGuard([reserved] { ::close(reserved); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still zero here, which makes the kernel pick a free one; getsockname then reads
     // the choice back in network byte order.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
+    ASSERT_EQ(::bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int closedPort = ntohs(address.sin_port);
     const UpdateCheckResult result =
         check(QUrl(QStringLiteral("https://127.0.0.1:%1/feed.json").arg(closedPort)));
